Converting a locale ID such as en_USA or zh_TWN to an LCID fails with U_ILLEGAL_ARGUMENT_ERROR, although the entry for its language matches up to the '_'. Such IDs should get the documented fallback: the longest entry ending at a '_' or '@', with U_USING_FALLBACK_WARNING.

getHostID remembers the longest element that is a prefix of posixID, and only after the loop does it check that a '_' or '@' follows that prefix. The two conditions are applied in the wrong order. An element that ends in the middle of a field can win on length, push out a shorter element that ends at a real boundary, and then be rejected itself. Nothing is left to fall back to, so the function reports U_ILLEGAL_ARGUMENT_ERROR. The header promises the longest entry that is a prefix of the ID up to a '_' or '@', and such an entry does exist in these cases.

Take en_USA. Both "en" and "en_US" are prefixes, and "en_US" wins because it is longer. The next character is 'A', so the check fails, and the caller gets element 0's LCID, 0x0009, with an error status. With the boundary tested per element, "en_US" is never a candidate and "en" is, because '_' follows it. The number is still 0x0009, but the status becomes U_USING_FALLBACK_WARNING. For zh_TWN the gain is probably larger: where the lookup tries every map and ignores those that fail, the result today should be 0, and it becomes the LCID of "zh".

I move the boundary test into the loop, as a condition for becoming the best match. Retrying with shorter prefixes after a rejection would also work, but it needs a second pass for the same answer. Accepting any prefix is wrong, because "quz" would then pass as a form of "qu". Once each recorded element has passed the test, the check after the loop only has to ask whether there is one. The exact match still returns before any of this, with the status untouched.

An ID like en_US_X keeps 0x0409, since "en_US" is followed by '_' and is longer than "en". The ID "enx" still fails with 0x0009, because no boundary follows "en". A test should pin down both of these next to en_USA and zh_TWN, checking the status as well as the value, since for en_USA only the status differs. The comments on getHostID and bestIndex need rewording to match.

@@ -677,11 +677,11 @@
 const uint32_t LANGUAGE_MASK = 0x3FF;
 
 // The LCID of posixID within one map: an exact element at once (status
-// untouched); else the longest element that is a prefix of posixID when a
-// '_' or '@' follows it there (U_USING_FALLBACK_WARNING); else element 0's
-// LCID with U_ILLEGAL_ARGUMENT_ERROR.
+// untouched); else the longest of those elements that are a prefix of posixID
+// and have a '_' or '@' right after them there (U_USING_FALLBACK_WARNING);
+// else element 0's LCID with U_ILLEGAL_ARGUMENT_ERROR.
 uint32_t getHostID(const LcidPosixMap *map, const char *posixID, UErrorCode *status) {
-    // -1 means that no element is a prefix so far; index 0 is a valid match, the language alone.
+    // -1 means that no element qualifies so far; index 0 is a valid match, the language alone.
     int32_t bestIndex = -1;
     size_t bestLength = 0;
     for (uint32_t i = 0; i < map->numRegions; ++i) {
@@ -697,16 +697,19 @@
                 // matter.
                 return map->regionMaps[i].hostID;
             }
+            // The prefix must end at a field boundary; otherwise "quz" would be taken for a form
+            // of "qu". This is tested before the length, so that an element cut off inside a field
+            // does not hide a shorter one: en_USA starts with "en_US" but is a form of "en".
+            bool atBoundary = posixID[length] == '_' || posixID[length] == '@';
             // Length decides, not position, because the elements are not ordered by specificity.
             // For en_US_X both "en" and "en_US" match, and the longer one gives 0x0409.
-            if (length > bestLength) {
+            if (atBoundary && length > bestLength) {
                 bestLength = length;
                 bestIndex = (int32_t)i;
             }
         }
     }
-    // The prefix must end at a field boundary; otherwise "quz" would be taken for a form of "qu".
-    if (bestIndex >= 0 && (posixID[bestLength] == '_' || posixID[bestLength] == '@')) {
+    if (bestIndex >= 0) {
         *status = U_USING_FALLBACK_WARNING;
         return map->regionMaps[bestIndex].hostID;
     }
